The keyboard tests on the real X server do not cover F7, the key that ends a run without a time. Cover it: without a run it changes nothing, during a run the competitor gets "DNF", and the next run can start. Operators rely on this key mid-race.

The private slots next to `f10StillResets` cover the Alt menus, the F10 reset and the page changes with Ctrl+Tab, but none of them is about F7. That key matters because it writes a result: `RunClock::notFinished` ends a running run without a time, the competitor gets "DNF", and the clock is ready for the next start. If the window manager or the focused widget kept F7 from its command, the slots here would probably not show it.

I want a slot of its own rather than more steps in `f10StillResets`, since F10 drops a run while F7 records one, and a failure should name the key that broke. The keys go through the existing `key` helper, so they take the window-system route. Calling `notFinished` directly or triggering the menu entry would bypass exactly what this test class exists to check.

The test should pin down both sides of the condition. With three competitors and no run started, F7 must leave the clock in `Ready` and row 1 as "11 . . . .". After F5 and 1500 ms on the fake clock, F7 must return the clock to `Ready` and put "DNF" into the first time cell of competitor 11. Row 2 must still read "12 . . . .", which shows that the entry went to the competitor of the run. A final F5 must bring the clock to `Running`, so the program has really moved on.

For row 1 after the run I compare only the cell after the number. What F7 promises is the "DNF" for this run, and the later runs of the same competitor are a separate rule that this keyboard test need not fix. Automatic entry can stay as the fixture leaves it, because it concerns stopped runs and this run never reaches `Stopped`. The program itself needs no change.

@@ -26,6 +26,7 @@
     void altOpensTheMenus_data();
     void altOpensTheMenus();
     void f10StillResets();
+    void f7EndsTheRunWithoutATime();
     void ctrlTabChangesPages_data();
     void ctrlTabChangesPages();
 
@@ -115,6 +116,25 @@
     QCOMPARE(f.window().session().clock().state(), RunClock::State::Running);
 }
 
+void TestKeyboardXvfb::f7EndsTheRunWithoutATime() {
+    TimingWindowFixture f;
+    f.addCompetitors(3);
+    const RunClock& runClock = f.window().session().clock();
+    // Without a run there is nothing to end.
+    key(f.window(), Qt::Key_F7);
+    QCOMPARE(runClock.state(), RunClock::State::Ready);
+    QCOMPARE(f.heatRow(1), QStringLiteral("11 . . . ."));
+    key(f.window(), Qt::Key_F5);
+    f.ticks().advanceMilliseconds(1500);
+    key(f.window(), Qt::Key_F7);
+    QCOMPARE(runClock.state(), RunClock::State::Ready);
+    // The competitor of the run gets the entry, the next one nothing.
+    QCOMPARE(f.heatRow(1).section(u' ', 1, 1), QStringLiteral("DNF"));
+    QCOMPARE(f.heatRow(2), QStringLiteral("12 . . . ."));
+    key(f.window(), Qt::Key_F5);
+    QCOMPARE(runClock.state(), RunClock::State::Running);
+}
+
 void TestKeyboardXvfb::ctrlTabChangesPages_data() {
     QTest::addColumn<QString>("focus");
     QTest::newRow("focus on the timing buttons") << QString();
